The tests for the job keys leave two promises of the key table unchecked. The comparison helpers can be limited to the first forms of a key, but no check passes such a limit. The lookup f_FindJobKey, which turns a key into its table row, has no check at all. A mistake in either could let a job key be missed or taken for another one without a failing test. Please cover the limit on the Heater forms, the lookup for each non-empty form in the table and for texts that are no key, and the lookup on the fuzz test's random lines.

KeyMatching asks f_KeyIs about the Heater row in two ways: "feuerSTAETTE" must match, and "Feuer" must not. Both calls pass the TJobKey, and that overload always uses the default limit, so all three forms are tried. The header also offers the overload that takes the forms and a limit called high, a 0-based index of the last form to try, and f_LineStartsWithKey has the same parameter. If high were ignored, both of these f_KeyIs checks would still hold.

The lookup is a separate gap. f_FindJobKey is declared to return the key's row, or TJobKey::Count_ when the key is none of them. It probably serves the parser when it decides what a line means, so a wrong row would send a value to the wrong place. The fuzz test may reach it through the parser, but there EXPECT_NO_THROW only demands that nothing is thrown. A wrong row that throws nothing would pass.

For the limit I stay with Heater, because its three forms are clearly different texts: "Heater", "FEU" and "Feuerstaette". Today nothing states what "feu" gives with a limit. With the new checks, "feu" must be refused with high 0 and accepted with high 1, while "Feuerstaette" must be refused with 1 and accepted with 2. Each German form is therefore tested on both sides of its boundary, so a limit that is off by one in either direction fails. For f_LineStartsWithKey, the line "x feu=1" must give 0 with high 0, since no English form occurs in it, and 3 with high 1, because the short form begins at the third character.

For the lookup I prefer to walk the table itself rather than write a list of sample keys. A sample list would cover only the rows somebody thought of and would have to grow with the enum. The loop over kJobKeyCount takes its keys from f_JobKeyForms, so a row added later is covered without touching the test. Each form is looked up as it stands in the table and again in upper case through vx::cp1252_upper, because keys are compared without regard to case.

The obvious check would be that the returned row equals the loop index. I do not use it, because the header does not promise that a form occurs in one row only. If two rows share a form, returning either of them agrees with the declaration. I therefore require that the returned row accepts the key according to f_KeyIs. To keep one exact answer as well, "feuerSTAETTE" must lead to TJobKey::Heater. Two texts must give Count_: "NoSuchKey", which resembles no form, and "Heater=1", which contains a key but is not equal to one.

Two edge cases need care. A row may leave one of its forms empty, and the header says nothing about looking up an empty text, so the loop skips empty forms. Count_ is also not a valid row, and passing it on to f_KeyIs would ask f_JobKeyForms for a row beyond the table. For that reason the loop uses ASSERT_LT on the row number before it calls f_KeyIs, and a missing key then ends the test with the key in the trace instead of reading past the table.

In the fuzz test, the first random line is already copied into list for P_ParseCodeList, so I can look it up before that loop consumes it. The requirement is that the lookup returns Count_ or a row that accepts the line, and an empty line is exempt for the same reason as above. The || operators keep Count_ away from f_KeyIs here too. The check draws nothing from rng, so the fixed seed still produces the same lines as before. The failure message names the round, which makes a failing line easy to find again.

The only other thing needed is the string_view header, since the test now names std::string_view itself. Nothing in the program changes, and the present checks stay as they are. The new expectations follow from the declared behaviour of the helpers and from the Heater forms that the job texts already use.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -190,6 +191,16 @@
 {
     EXPECT_TRUE(f_KeyIs("feuerSTAETTE", TJobKey::Heater));
     EXPECT_FALSE(f_KeyIs("Feuer", TJobKey::Heater));
+    // The third argument is the last form tried, counted from 0: 0 leaves the English form alone,
+    // 1 adds the short German one and 2, the default, the long German one.
+    const TJobKeyForms& heater = f_JobKeyForms(TJobKey::Heater);
+    EXPECT_TRUE(f_KeyIs("heater", heater, 0));
+    EXPECT_FALSE(f_KeyIs("feu", heater, 0));
+    EXPECT_TRUE(f_KeyIs("feu", heater, 1));
+    EXPECT_FALSE(f_KeyIs("Feuerstaette", heater, 1));
+    EXPECT_TRUE(f_KeyIs("Feuerstaette", heater, 2));
+    EXPECT_EQ(f_LineStartsWithKey("x feu=1", heater, 0), 0);
+    EXPECT_EQ(f_LineStartsWithKey("x feu=1", heater, 1), 3);
     EXPECT_TRUE(f_SectionIs("[abgasanlage] rest", f_JobSectionForms(TJobSection::Chimney)));
     EXPECT_FALSE(f_SectionIs("[Programm", f_JobSectionForms(TJobSection::Program)));
     // The result is a position counted from 1: "FDetail" begins at the third character, behind "x
@@ -200,6 +211,29 @@
     // closing one stays. Blanks and letters after that are dropped.
     EXPECT_EQ(P_CleanPhoneNumber("Tel: (0711) 12-34 a"), "0711)12-34");
     EXPECT_EQ(P_CleanPhoneNumber("x+49 711"), "+49711");
+}
+
+TEST_F(JobParseTest, KeyLookupFindsEachFormOfTheTable)
+{
+    for (int i = 0; i < kJobKeyCount; ++i) {
+        const TJobKeyForms& f = f_JobKeyForms(static_cast<TJobKey>(i));
+        for (std::string_view form : {f.English, f.Short, f.Long}) {
+            // An empty form would be no key to look up.
+            if (form.empty()) continue;
+            for (const std::string& key : {std::string(form), vx::cp1252_upper(form)}) {
+                SCOPED_TRACE(key);
+                const TJobKey row = f_FindJobKey(key);
+                // Count_ is no row, so it must not reach f_KeyIs.
+                ASSERT_LT(static_cast<int>(row), kJobKeyCount);
+                // The row is not compared with i, as two rows might share a form.
+                EXPECT_TRUE(f_KeyIs(key, row));
+            }
+        }
+    }
+    EXPECT_TRUE(f_FindJobKey("feuerSTAETTE") == TJobKey::Heater);
+    // A key has to match as a whole; a key line is not a key.
+    EXPECT_TRUE(f_FindJobKey("Heater=1") == TJobKey::Count_);
+    EXPECT_TRUE(f_FindJobKey("NoSuchKey") == TJobKey::Count_);
 }
 
 TEST_F(JobParseTest, PartnerModeSplitsWebAddressAndCleansPhones)
@@ -248,6 +282,9 @@
         }
         EXPECT_NO_THROW(f_ParseJobFile(lines, static_cast<std::uint8_t>(round % 2 ? 0 : 5)));
         std::string list = lines.empty() ? std::string() : lines.front(), item;
+        // The first line, taken whole as a key, gives either no row or a row that accepts it.
+        const TJobKey row = f_FindJobKey(list);
+        EXPECT_TRUE(list.empty() || row == TJobKey::Count_ || f_KeyIs(list, row)) << "round " << round;
         // The limit of 20 calls ends the loop even if a call takes nothing off the list.
         for (int g = 0; g < 20 && !list.empty(); ++g) P_ParseCodeList(list, "/", item);
     }
